The teacher window tests look at the levels and classes on show only a box or two at a time, so a lost or leftover box can go unnoticed where it happens. I want the whole structure on show checked after counts change. The tests should also cover:

- which stored year is shown when the file holds two
- what comes back when a lowered count is raised again
- a refused save over an existing entry for the year, then its correction, including a level name that is too long
- a saved structure read back by a fresh session

The program's behaviour must stay as it is.

The establishment tests follow the levels and classes through individual boxes. After CE1 loses a class, the only statement about the result is that `Edit3_2` no longer exists. After the default structure is cut to two levels, the statements are that `Edit1_3` and `Edit2_4` are gone. Both are true and worth keeping, but they describe what has left the window and say nothing about what remains in it.

That matters because these steps create and destroy widgets. `EtablissementTab` makes and destroys rows and class boxes as the counts change, and finds them again by composed names. A mistake there could easily damage a neighbouring row, leave a box behind, or give a box the wrong name. A check on one expected absence detects only one of those faults.

The stored text offers a compact way to state a whole structure. The test already compares strings such as `CP<CPa>CE1<CE1a,CE1b>` through `stocke`. If I can read the widgets into the same form, one comparison covers each level name, each class name and their order, and a failure prints both versions side by side. So I want a reader for the window that mirrors what `stocke` does for the file.

I considered calling `EtablissementTab::saisie()`, which returns the structure as typed and is reachable through `TProfesseur::etablissement()`. It would be shorter, but the saving code probably relies on it too, so a fault in it could hide from both sides of the comparison. These tests work on widgets by object name, and reading the boxes directly keeps the check independent of the program's own reading.

The reader, `structureAffichee`, takes the level count from `SpinEdit_niveaux` and the class count of row i from `SpinEdit` followed by i. It then reads `Edit1_i` for the level and `Edit(k+1)_i` for class k. Trusting the counts alone would miss a box that should have been destroyed, so it also looks for the next class box in each row and the first box of the next row, and records a failure if either exists.

Take the step where CE1 goes from two classes to one. At that point CP has gained a class, and a third level has been added, with neither renamed yet. The present check passes as soon as `Edit3_2` is missing, even if the CP row has lost its new box. With the new comparison the window must read `CP<CPa,classe>CE1<CE1a>niveau<classe>`, and a lost CP box that `SpinEdit1` still counts is reported by its name, `Edit3_1`, on the spot.

The cut of the default structure works the same way. Today the two absences after `niveaux->setValue(2)` would still hold if the second level lost its class 53 along the way. The new line expects `sixième<61,62>cinquième<51,52,53>` right there, before the test empties a box. A fault in the cut is then reported at the cut and not at some later save.

The save test ends by checking the file and `state.niveaux`, but it never goes back to a window. I want the round trip closed, because a teacher sees the saved structure again after restarting. Reusing `state` as it is would weaken this, since the save has just filled `state.niveaux` and a window could take the structure from there. I therefore copy the state, clear `niveaux` and open a second window on the copy, so the file is the only source left for `CP<CPa,CPb>CE1<CE1a>CE2<CE2-des-Mé>`.

The choice between stored years deserves its own test. The tab's contract is that it loads the most recent structure on file, which means little when a file holds a single entry. I use an old 2024-2025 entry beside a newer one, first for 2025-2026 and then for 2026-2027, the session's own year. Each newer structure differs completely from the old one, so a wrong choice cannot pass by accident. I write the years in chronological order and make no claim about a file where they are shuffled.

Raising a count again is the next gap. Starting from `CP<CPa,CPb>CE1<CE1a,CE1b>`, lowering CE1 to one class and raising it to two should give `CE1<CE1a,classe>`, not the old `CE1b`, because the box was destroyed and a new one made. Cutting to one level and going back to two should likewise end in `niveau<classe>`. The same test confirms that the stored entry is unchanged after all this, since nothing has been saved.

A refused save needs a case where there is something to lose. With an entry already stored for 2026-2027, I empty the first class box of the first level and click the save button. The message must name class 1 of level 1, the focus must return to that box, and the stored entry must still read `CP<CPa>CE1<CE1a,CE1b>`. This shows that the refusal comes before the existing entry is touched.

The same test then corrects the box and saves, which overwrites an existing entry of the year. I also type `CE1-passerelle` as the level name. `Niveau` limits a level name to ten characters, just as it limits a class name, so the file should hold `CE1-passer`. The expected text is `CP<CPx>CE1-passer<CE1a,CE1b>`, and the 2025-2026 entry must keep its value. I do not test an empty level name, because I would have to guess the wording of its message.

Two small fixture helpers keep the new cases short. `ecritStructures` writes the school's name and the given year entries to Tabulon.ini, and `montreEtablissement` shows the window and selects the first tab. The second helper matters for the clicks and the focus check, which need the establishment controls to be on the visible page. The comment at the top of the file describes the helpers, so it has to mention the new ones.

No program code changes, and each existing check stays where it is. The new expectations rest on the placeholder names, the ten-character limit, the refusal message and the stored format. The point I rely on most is that a box is truly gone as soon as its count drops. The present `findChild` checks already require that immediately after the change, so the leftover checks in the reader ask for nothing stricter in kind.

@@ -3,7 +3,8 @@
  * and mouse events, checking their widgets by object name. The prompt works on a SessionState
  * shared with TeacherAccess, which decides whether the code is asked and whether a typed code is
  * accepted. The teacher window reads and writes the "Niveaux et classes <year>" entries of
- * Tabulon.ini in a temporary folder, and the fixture's stocke helper reads those entries back.
+ * Tabulon.ini in a temporary folder. The fixture's ecritStructures and stocke helpers write those
+ * entries and read them back, and structureAffichee gives the boxes on show in the same form.
  * Windows are shown and made active before keys are sent, and messages are recorded through
  * Dialogs' test mode.
  */
@@ -61,6 +62,25 @@
     return t;
 }
 
+// The levels and classes on show, written as Tabulon.ini stores them. The spin boxes say how many
+// boxes to read, and a box left over just after the last one is reported as a failure.
+QString structureAffichee(const QWidget &w)
+{
+    const auto boite = [](int colonne, int i) { return QStringLiteral("Edit%1_%2").arg(colonne).arg(i); };
+    const int niveaux = enfant<QSpinBox>(w, "SpinEdit_niveaux")->value();
+    QString texte;
+    for (int i = 1; i <= niveaux; ++i) {
+        const int classes = enfant<QSpinBox>(w, qPrintable(QStringLiteral("SpinEdit%1").arg(i)))->value();
+        QStringList noms;
+        for (int k = 1; k <= classes; ++k)
+            noms.append(enfant<QLineEdit>(w, qPrintable(boite(k + 1, i)))->text());
+        EXPECT_EQ(w.findChild<QWidget *>(boite(classes + 2, i)), nullptr);
+        texte += enfant<QLineEdit>(w, qPrintable(boite(1, i)))->text() + u'<' + noms.join(u',') + u'>';
+    }
+    EXPECT_EQ(w.findChild<QWidget *>(boite(1, niveaux + 1)), nullptr);
+    return texte;
+}
+
 class TeacherTest : public ::testing::Test
 {
 protected:
@@ -82,6 +102,22 @@
     QString stocke(const QString &annee) const
     {
         return IniFile(iniPath()).readString(QStringLiteral("Etablissement"), QStringLiteral("Niveaux et classes ") + annee);
+    }
+
+    // Writes Tabulon.ini with a school name and the given "<year>=<structure>" entries, in order.
+    void ecritStructures(const QStringList &entrees) const
+    {
+        QStringList lignes{QStringLiteral("[Etablissement]"), QStringLiteral("Nom=Ecole des Tilleuls")};
+        for (const QString &e : entrees)
+            lignes.append(QStringLiteral("Niveaux et classes ") + e);
+        ASSERT_TRUE(TextFile::saveLines(iniPath(), lignes));
+    }
+
+    // Shows the teacher window with its establishment tab in front.
+    static void montreEtablissement(TProfesseur &prof)
+    {
+        montre(prof);
+        enfant<QTabWidget>(prof, "Classeur")->setCurrentIndex(0);
     }
 
     // Shows the window and waits until it has the keyboard.
@@ -308,6 +344,8 @@
     QTest::keyClick(enfant<QSpinBox>(prof, "SpinEdit2"), Qt::Key_Down);
     // Lowering CE1's class count from 2 to 1 removes its second class box.
     EXPECT_EQ(prof.findChild<QWidget *>(QStringLiteral("Edit3_2")), nullptr);
+    // The other rows keep their boxes, with the placeholders not yet renamed.
+    EXPECT_EQ(structureAffichee(prof), QStringLiteral("CP<CPa,classe>CE1<CE1a>niveau<classe>"));
 
     nouvelle->setText(QStringLiteral("CPb"));
     enfant<QLineEdit>(prof, "Edit1_3")->setText(QStringLiteral("CE2"));
@@ -328,6 +366,78 @@
     ASSERT_EQ(state.niveaux.size(), 3);
     // The saved structure is also copied into the session state.
     EXPECT_EQ(state.niveaux[2].classes, QStringList{QStringLiteral("CE2-des-Mé")});
+
+    // After a restart the session holds no levels yet, so the structure must come from the file.
+    prof.close();
+    SessionState relance = state;
+    relance.niveaux.clear();
+    TProfesseur suivant(relance, env);
+    montreEtablissement(suivant);
+    EXPECT_EQ(structureAffichee(suivant), QStringLiteral("CP<CPa,CPb>CE1<CE1a>CE2<CE2-des-Mé>"));
+}
+
+TEST_F(TeacherTest, TheMostRecentStructureOnFileIsShown)
+{
+    struct Cas { QString annee; QString structure; };
+    const QList<Cas> cas{
+        {QStringLiteral("2025-2026"), QStringLiteral("CM1<CM1a,CM1b>CM2<CM2a>")},
+        // The session's own year.
+        {QStringLiteral("2026-2027"), QStringLiteral("CE2<CE2a>")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.annee.toStdString());
+        ecritStructures({QStringLiteral("2024-2025=CP<CPa>CE1<CE1a,CE1b>"), c.annee + u'=' + c.structure});
+        TProfesseur prof(state, env);
+        montreEtablissement(prof);
+        EXPECT_EQ(structureAffichee(prof), c.structure);
+    }
+}
+
+TEST_F(TeacherTest, ACountLoweredThenRaisedGivesPlaceholdersAndSavesNothing)
+{
+    const QString depart = QStringLiteral("CP<CPa,CPb>CE1<CE1a,CE1b>");
+    ecritStructures({QStringLiteral("2026-2027=") + depart});
+    TProfesseur prof(state, env);
+    montreEtablissement(prof);
+
+    // The box removed takes its name with it: the one made in its place starts afresh.
+    auto *classesCe1 = enfant<QSpinBox>(prof, "SpinEdit2");
+    classesCe1->setValue(1);
+    EXPECT_EQ(structureAffichee(prof), QStringLiteral("CP<CPa,CPb>CE1<CE1a>"));
+    classesCe1->setValue(2);
+    EXPECT_EQ(structureAffichee(prof), QStringLiteral("CP<CPa,CPb>CE1<CE1a,classe>"));
+
+    // The same holds for a whole row; classesCe1 is gone from here on.
+    auto *niveaux = enfant<QSpinBox>(prof, "SpinEdit_niveaux");
+    niveaux->setValue(1);
+    EXPECT_EQ(structureAffichee(prof), QStringLiteral("CP<CPa,CPb>"));
+    niveaux->setValue(2);
+    EXPECT_EQ(structureAffichee(prof), QStringLiteral("CP<CPa,CPb>niveau<classe>"));
+
+    EXPECT_EQ(stocke(QStringLiteral("2026-2027")), depart);
+}
+
+TEST_F(TeacherTest, ARefusedSaveKeepsTheStoredYearUntilTheBoxIsFilled)
+{
+    ecritStructures({QStringLiteral("2025-2026=CP<CPa>"), QStringLiteral("2026-2027=CP<CPa>CE1<CE1a,CE1b>")});
+    TProfesseur prof(state, env);
+    montreEtablissement(prof);
+    auto *enregistrer = enfant<QPushButton>(prof, "Button_enregistrer_etablissement");
+    auto *vide = enfant<QLineEdit>(prof, "Edit2_1");
+    vide->clear();
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    ASSERT_EQ(Dialogs::history().size(), 1);
+    EXPECT_EQ(Dialogs::history().first().text, QStringLiteral("Le nom de la classe 1 du niveau 1 est vide."));
+    EXPECT_TRUE(vide->hasFocus());
+    EXPECT_EQ(stocke(QStringLiteral("2026-2027")), QStringLiteral("CP<CPa>CE1<CE1a,CE1b>"));
+
+    // Once corrected, the year's entry is replaced; a level name is cut to 10 characters too.
+    vide->setText(QStringLiteral("CPx"));
+    enfant<QLineEdit>(prof, "Edit1_2")->setText(QStringLiteral("CE1-passerelle"));
+    QTest::mouseClick(enregistrer, Qt::LeftButton);
+    EXPECT_EQ(titresMontres().last(), QStringLiteral("ATTENTION!"));
+    EXPECT_EQ(stocke(QStringLiteral("2026-2027")), QStringLiteral("CP<CPx>CE1-passer<CE1a,CE1b>"));
+    EXPECT_EQ(stocke(QStringLiteral("2025-2026")), QStringLiteral("CP<CPa>"));
 }
 
 TEST_F(TeacherTest, DefaultStructureCutToTwoLevelsAndARefusedSave)
@@ -344,6 +454,8 @@
     // Cutting to two levels removes every box of rows 3 and 4.
     EXPECT_EQ(prof.findChild<QWidget *>(QStringLiteral("Edit1_3")), nullptr);
     EXPECT_EQ(prof.findChild<QWidget *>(QStringLiteral("Edit2_4")), nullptr);
+    // The two levels kept are whole.
+    EXPECT_EQ(structureAffichee(prof), QStringLiteral("sixième<61,62>cinquième<51,52,53>"));
 
     // An empty class box: nothing is written and the box gets the focus.
     auto *vide = enfant<QLineEdit>(prof, "Edit3_2");
